A field path in the configuration catalogue can reach only the first child element of a given name. When a camera's block repeats an element, for example two Server elements with an Address each, the second one can be neither shown nor saved. A path should be able to say which one it means, as in "Server[2].Address", counting from 1 up to 64. A path without an index keeps meaning the first. A malformed index, or one on the attribute name, still makes the path invalid. Saving to an element that the block lacks should add it at the right position.

A field path is a dotted text whose last part is an attribute name and whose earlier parts are child elements. SplitPath cuts it at the dots into plain strings, ValidPath checks each string with ValidName, and ElementOf walks the elements. At every level ElementOf calls FirstChildElement with the part's name and nothing else, so a path has no means of choosing among siblings of the same name.

A block with one element per name works well under that rule. A block such as ServerList with the children Server Address="a" and Server Address="b" does not. The path "Server.Address" reads "a", and no path leads to "b". A save has the same limit, because WriteBlock goes through the same ElementOf and always sets the attribute on the first Server.

If a catalogue writes "Server[2].Address" today, SplitPath gives the strings "Server[2]" and "Address". ValidName is meant for names that become XML element and attribute names, so its character check should refuse the brackets, and ValidPath then returns false. The comment at the top says that the first thing wrong ends the parse, so one such path costs the whole catalogue. The notation is therefore free to be given a meaning, since no catalogue that is accepted now can contain it.

I count from 1 because XPath does the same with square brackets, and a catalogue author is likely to expect that. A part without brackets gets index 1, which is exactly the element that FirstChildElement returns now. Existing paths thus keep their result without a special case, and "Server[1].Address" is simply a longer way to write "Server.Address".

The index has to be carried from the text to the walk, so SplitPath returns parts with a name and an index instead of strings. The alternative is to leave SplitPath alone and take the brackets apart inside ElementOf. That would put the syntax in two places, because ValidPath needs to understand it as well. With a single reader, the path that is checked and the path that is followed cannot be understood differently.

ReadPart does that reading for one part, and it does not report failure. If the brackets hold anything but a plain number in the range, the part keeps its whole text as its name and ValidName rejects it, as it rejects other bad names. This keeps ReadBlock and WriteBlock as simple as they are: they call SplitPath on paths that have already passed ValidPath, and they get no new error branch.

I am strict about the number. "[0]", "[02]", "[]", "[ 2]" and "[+2]" are all refused, so each index has one spelling. ParseInteger does not suit this, since it accepts a sign and white space by design. A short digit loop is clearer, and because it compares with the maximum after each digit, a very long number stops early and cannot overflow the int.

The last part needs its own rule. An element has an attribute of a given name only once, so "Server.Address[2]" makes no sense, and "Server.Address[1]" would suggest that it does. ValidPath refuses any path that ends in a closing bracket. After that check, the index of the last part is always 1 and the callers can ignore it and use the name.

The walk moves into a helper, ChildOf, which finds one child by name and index. It starts at FirstChildElement and steps with NextSiblingElement under the same name, so other elements in between do not count. For reading, it returns null as soon as the siblings run out, ElementOf passes the null on, and ReadBlock leaves the field without an entry. That is how a missing child element is already treated.

Writing is the less obvious case. Suppose the block is ServerList with one Server Address="a", and the values hold "c" for "Server[3].Address". If only one element were appended, "c" would land on the second Server, and the next read of "Server[3].Address" would find nothing. So ChildOf appends every missing sibling up to the index. The result is `<ServerList><Server Address="a" /><Server /><Server Address="c" /></ServerList>`, and reading it back gives "c" for index 3.

The empty Server in the middle is a visible consequence, and I accept it because the position is the only thing that identifies the element. It appears only when a field with a value points past what the block holds, since WriteBlock skips fields without a value. The new elements go to the end of the parent through InsertEndChild, as a missing child does now, and the walk continues with the copy that this call returns.

Because saving can create elements, the index needs an upper bound. I take 64, the same figure as the other limits on a catalogue, and keep it as a constant of its own because it limits something different. One path part can then add at most 64 elements to a block. "Server[64].Address" is accepted and "Server[65].Address" is not.

Signatures and return codes stay as they are, and the path text remains the key in the values map, so ConfigWindow, which calls ReadBlock and WriteBlock with a section and such a map, needs no change. One oddity remains: "Server.Address" and "Server[1].Address" are different keys for the same attribute. If a section lists both and both have values, the later field wins on a save, just as the loop over the fields works today.

Tests should pin down the round trip first: with two Server elements, reading gives "a" and "b" for the indexes 1 and 2, and writing "x" to index 2 leaves "a" alone. Next comes the case of index 3 on a block with one Server, compared as text and then read again. A read of an index that is absent should give no entry and still return 0. For the parse, the refused spellings, the index on the attribute name and the limits 64 and 65 belong in the table of bad and good paths, next to a plain path that behaves as before.

@@ -3,8 +3,10 @@
  * write and check setting values. ParseCatalogue goes down the XML through ParseSection and
  * ParseField, and the first thing wrong ends the parse with a message. ReadBlock and WriteBlock
  * then take a parsed section and follow its field paths into a block, both through ElementOf, so
- * they rely on the paths having passed ValidPath. CheckValue applies a field's limits to one
- * value. No state is kept between calls.
+ * they rely on the paths having passed ValidPath. A path names an attribute after the child
+ * elements that lead to it: "Server.Address", or "Server[2].Address" for the second of several
+ * Server elements. CheckValue applies a field's limits to one value. No state is kept between
+ * calls.
  */
 #include "platform/camsdk/config/ConfigCatalogue.h"
 
@@ -28,10 +30,22 @@
 constexpr size_t kMaxFields = 64;
 constexpr size_t kMaxOptions = 64;
 
+// The highest index a path part may carry, as in "Server[64].Address". WriteBlock adds the siblings
+// that are missing up to an index, so this also bounds how many elements one part can add to a
+// block.
+constexpr int kMaxIndex = 64;
+
+// One part of a field path. The index says which of the child elements with this name is meant,
+// counted from 1; for the last part, the attribute's name, it is always 1.
+struct PathPart {
+  std::string name;
+  int index = 1;
+};
+
 // The names checked here become XML element and attribute names in WriteBlock, hence a letter or
-// underscore first and no dots, which SplitPath uses as separators. The casts to unsigned char are
-// needed because the ctype functions are undefined for negative values, which bytes above 127 can
-// be.
+// underscore first and neither dots nor brackets, which SplitPath takes as separators and as the
+// marks of an index. The casts to unsigned char are needed because the ctype functions are
+// undefined for negative values, which bytes above 127 can be.
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
@@ -40,10 +54,32 @@
   return true;
 }
 
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
+// Takes the index off one part: "Server[2]" gives the name "Server" and index 2, "Server" gives
+// index 1. Brackets that hold anything but a plain number from 1 to kMaxIndex stay in the name,
+// where ValidName rejects them; "[]", "[0]", "[02]", "[ 2]" and "[65]" are such cases.
+PathPart ReadPart(const std::string& text) {
+  PathPart part;
+  part.name = text;
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return part;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits[0] == '0') return part;
+  int index = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return part;
+    index = index * 10 + (c - '0');
+    // Compared after each digit, so a long number stops here before it can overflow.
+    if (index > kMaxIndex) return part;
+  }
+  part.name.resize(open);
+  part.index = index;
+  return part;
+}
+
+std::vector<PathPart> SplitPath(const std::string& path) {
+  std::vector<PathPart> parts;
   std::stringstream in(path);
-  for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
+  for (std::string part; std::getline(in, part, '.');) parts.push_back(ReadPart(part));
   // getline yields nothing after a final separator, so "Child." would come out as the single part
   // "Child". The empty part added here makes ValidPath reject such a path.
   if (!path.empty() && path.back() == '.') parts.push_back({});
@@ -51,9 +87,10 @@
 }
 
 bool ValidPath(const std::string& path) {
-  if (path.empty()) return false;
-  for (const std::string& part : SplitPath(path))
-    if (!ValidName(part)) return false;
+  // The last part names an attribute, which an element has only once, so it takes no index.
+  if (path.empty() || path.back() == ']') return false;
+  for (const PathPart& part : SplitPath(path))
+    if (!ValidName(part.name)) return false;
   return true;
 }
 
@@ -192,20 +229,32 @@
   return 0;
 }
 
+// The child element a path part means. When there are fewer of that name than its index asks for,
+// the result is null, or with `create` the missing ones are added: index 3 on a parent with one
+// such child adds two, so that the same path finds the same element again later.
+TiXmlElement* ChildOf(TiXmlElement* parent, const PathPart& part, bool create) {
+  const char* name = part.name.c_str();
+  TiXmlElement* child = parent->FirstChildElement(name);
+  for (int i = 1;; ++i) {
+    if (!child) {
+      if (!create) return nullptr;
+      // InsertEndChild stores a copy of the element passed to it, so the walk has to go on with
+      // the returned copy and not with the temporary.
+      child = parent->InsertEndChild(TiXmlElement(name))->ToElement();
+    }
+    if (i == part.index) return child;
+    child = child->NextSiblingElement(name);
+  }
+}
+
 // The element a path's attribute lives on; created when `create` is set, else null when missing.
-TiXmlElement* ElementOf(TiXmlElement* root, const std::vector<std::string>& parts, bool create) {
+TiXmlElement* ElementOf(TiXmlElement* root, const std::vector<PathPart>& parts, bool create) {
   TiXmlElement* e = root;
   // Stops before the last part, which is the attribute's name: "A.B.C" walks to A and then B, and
   // the caller uses C on the result. A path of one part stays on the root.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    TiXmlElement* child = e->FirstChildElement(parts[i].c_str());
-    if (!child) {
-      if (!create) return nullptr;
-      // InsertEndChild stores a copy of the element passed to it, so the walk has to go on with
-      // the returned copy and not with the temporary.
-      child = e->InsertEndChild(TiXmlElement(parts[i].c_str()))->ToElement();
-    }
-    e = child;
+    e = ChildOf(e, parts[i], create);
+    if (!e) return nullptr;
   }
   return e;
 }
@@ -266,11 +315,11 @@
   // values in place.
   values->clear();
   for (const Field& field : section.fields) {
-    const std::vector<std::string> parts = SplitPath(field.path);
+    const std::vector<PathPart> parts = SplitPath(field.path);
     const TiXmlElement* e = ElementOf(root, parts, false);
     // A missing child element counts like a missing attribute: the field gets no entry.
     if (!e) continue;
-    if (const char* value = e->Attribute(parts.back().c_str())) (*values)[field.path] = value;
+    if (const char* value = e->Attribute(parts.back().name.c_str())) (*values)[field.path] = value;
   }
   return 0;
 }
@@ -287,8 +336,8 @@
     auto it = values.find(field.path);
     // A field without a value keeps whatever the block already holds for it.
     if (it == values.end()) continue;
-    const std::vector<std::string> parts = SplitPath(field.path);
-    ElementOf(root, parts, true)->SetAttribute(parts.back().c_str(), it->second.c_str());
+    const std::vector<PathPart> parts = SplitPath(field.path);
+    ElementOf(root, parts, true)->SetAttribute(parts.back().name.c_str(), it->second.c_str());
   }
   TiXmlPrinter printer;
   // Prints without indentation or line breaks. The root element is visited instead of doc, so an
